The pool's concurrency test does not show that a full pool behaves correctly. It counts refusals but compares the count with nothing, so a pool that turns callers away below its limit still passes. It also takes any code 83 as a full pool, ignores the result of the search made on a borrowed connection, and accepts missing event entries. We want the test to fail in each of these situations. We also want a case showing that, when more threads ask than the limit allows and none gives back, exactly the limit is lent.

The worker in the existing test puts each attempt into one of a few counters, and `full` is the one for refusals. Both the direct path and the path through the entry object increment it, but no expectation reads it afterwards. The test therefore tolerates any number of refusals, including refusals the pool had no reason to make.

The nearby expectations are mostly upper bounds. `CurrentPool()->size()` must be at most `maxConnections`, and `inUse()` must be 0 at the end. Suppose the pool called itself full after lending three connections instead of four. The size would be 3, which satisfies the bound, everything would still be given back, and the extra refusals would only raise `full`. The test would pass with a quarter of the capacity unusable.

I can't fix that by putting a number on `full` in this test. Threads borrow and give back at their own pace over many rounds, so the number of refusals depends on scheduling and could be zero on a fast run. An exact count needs a situation where nobody gives a connection back until everybody has asked. That is a separate test, and I call it `FullPoolLendsExactlyItsLimit`.

In that test twelve threads each ask once for a connection from a pool limited to four, and each stores what it got in its own element of `lent`. All twelve are joined before anything is released. Whichever threads come first, four must get a handle and eight must be refused. I collect the handles in a set and drop the null entry, so a handle lent to two threads also shows up, as a set smaller than four. For the faulty pool above, the set would hold 3 handles and `full` would be 9, and both expectations would fail.

I join the threads between asking and releasing, and do not use a barrier inside them. The join gives the ordering that ThreadSanitizer needs to see for the plain writes to `lent`, and it leaves the main thread free to read `inUse()` while the connections are held. At that point it must be 4, and after the release it must be 0.

The same sequence runs twice on one pool. In the first round the pool has no connections yet and has to open them, while in the second it finds four free ones. Those are probably different branches in the pool, and a mistake in counting could affect only one of them. As the pool never removes entries and must reuse free ones for the same host and port, `size()` has to be 4 after each round. A pool that opened new connections in the second round would show a larger size.

The second weakness is how the direct path recognises a full pool. It checks only `e.code == 83`. The pool uses 83 for itself, but 83 is also an LDAP result code, LDAP_ENCODING_ERROR, and the exception's `server` member tells the two apart: it is empty for the pool's own codes. Take an `LDAPException` with code 83 and a server of 127.0.0.1. The present line counts it under `full` and the test passes. With `isPoolFull` it goes to `otherFailures`, which must be 0. An exception with code 83 and no server is still accepted as an ordinary refusal.

The entry path needs no such change. It compares the whole description with the pool's message, and a code that came from a server has the server and port appended to its message, so the comparison already excludes it. What does change there is the counter. I give that path its own one, `reported`, because only refusals that pass through an entry object are meant to produce an event.

That separate counter makes the comment about event entries testable. The comment says every such report wrote one entry, but the loop beneath it only checks the text of the entries that exist. If thirty reads were refused and twenty-nine entries were written, the loop would look at twenty-nine good texts and pass, and with no entries at all it would check nothing. Comparing `events.entries().size()` with `reported` gives 29 against 30 and fails. A duplicated entry fails in the same way. When no read happens to be refused, both sides are 0 and the check still holds.

The direct refusals must stay out of that comparison. They come straight from `GetConnection`, with no directory operation around them to report anything, so no event belongs to them. If I kept one shared counter, the comparison would fail on a correct program whenever a direct borrow was refused. The direct path therefore counts nothing for a genuine full pool and just goes on to the next round, as it does today.

The third weakness is the search on a borrowed connection. Its return value is dropped, so a connection that was lent but could not be used would go unnoticed. A non-zero result now counts in `otherFailures`. I check only the result code and not the number of entries found, since how many people the test server holds is not this test's concern. The search is made as the manager, with the same base and filter as before, so success is the only acceptable answer.

Both tests need to borrow as the manager and to run a body on several threads, so I put small static helpers in the `PoolThreads` fixture. `borrow` passes the same host, port, user and password as the direct path does now, where `user` and `pw` hold the manager's name and password. `onThreads` starts the threads and joins them, which is what the existing test does by hand. Keeping them in the fixture avoids touching the shared test headers for something only these pool tests use.

What has to hold afterwards is simple to state. A correct pool passes whatever the scheduling is, because the exact numbers are asserted only where the order of threads cannot change them. Refusing too early, lending a fifth connection, confusing a server's 83 with a full pool, and losing an event each break a specific expectation. The comment at the top of the file should also mention the exact limit, since the tests now pin it down from both sides.

@@ -1,7 +1,8 @@
 // The pool and the error reporting under concurrency: more threads than connections
 // borrow, use and give back connections through the entry objects and the pool's own
 // functions. None may hold more connections than the limit, none may hold a connection
-// another holds, and none may be left in use. Built for ThreadSanitizer too.
+// another holds, and none may be left in use. The pool lends its whole limit before it
+// reports itself full. Built for ThreadSanitizer too.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -19,7 +20,27 @@
 using platform::Variant;
 using profacet::BStr;
 
-class PoolThreads : public directory_test::SlapdTest {};
+class PoolThreads : public directory_test::SlapdTest {
+protected:
+    // A connection to the test server, bound as the manager.
+    static LdapSession* borrow()
+    {
+        return GetConnection(std::string("127.0.0.1"), server().port(), std::string(SlapdServer::managerDn),
+                             std::string(SlapdServer::managerPassword));
+    }
+    // The pool's own code 83, not the LDAP result code 83 of a call on a server's connection.
+    static bool isPoolFull(const LDAPException& e) { return e.code == pool_code::PoolFull && !e.server; }
+    // Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+    template <class F>
+    static void onThreads(int count, const F& body)
+    {
+        std::vector<std::thread> started;
+        for (int i = 0; i < count; ++i)
+            started.emplace_back([&body, i] { body(i); });
+        for (auto& t : started)
+            t.join();
+    }
+};
 
 TEST_F(PoolThreads, MoreThreadsThanConnections)
 {
@@ -31,7 +52,7 @@
 
     std::mutex heldMutex;
     std::set<LdapSession*> held;
-    std::atomic<int> concurrent{0}, peak{0}, full{0}, reads{0}, duplicates{0}, otherFailures{0};
+    std::atomic<int> concurrent{0}, peak{0}, reported{0}, reads{0}, duplicates{0}, otherFailures{0};
 
     auto worker = [&](int id) {
         auto entry = platform::makeObject<DSXObject>();
@@ -44,9 +65,10 @@
                 // Straight through the pool, holding the connection for a search.
                 LdapSession* handle = nullptr;
                 try {
-                    handle = GetConnection(std::string("127.0.0.1"), server().port(), user, pw);
+                    handle = borrow();
                 } catch (const LDAPException& e) {
-                    (e.code == 83 ? full : otherFailures)++;
+                    if (!isPoolFull(e))
+                        otherFailures++;
                     continue;
                 }
                 {
@@ -59,7 +81,9 @@
                 }
                 std::vector<LdapEntry> entries;
                 std::vector<std::string> attributes{"cn"};
-                handle->Search("ou=People,o=Org", LdapScope::OneLevel, "(objectclass=person)", &attributes, entries);
+                if (handle->Search("ou=People,o=Org", LdapScope::OneLevel, "(objectclass=person)", &attributes,
+                                   entries) != 0)
+                    otherFailures++;
                 --concurrent;
                 {
                     std::lock_guard lock(heldMutex);
@@ -73,17 +97,13 @@
                     entry->GetAttribValue(&attribute);
                     reads++;
                 } catch (const platform::Error& e) {
-                    (e.description() == "83::No more free connections available. Server capacity full." ? full
+                    (e.description() == "83::No more free connections available. Server capacity full." ? reported
                                                                                                          : otherFailures)++;
                 }
             }
         }
     };
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back(worker, i);
-    for (auto& t : pool)
-        t.join();
+    onThreads(threads, worker);
 
     EXPECT_EQ(duplicates.load(), 0);
     EXPECT_EQ(otherFailures.load(), 0);
@@ -92,8 +112,41 @@
     EXPECT_LE(CurrentPool()->size(), static_cast<size_t>(maxConnections));
     EXPECT_EQ(CurrentPool()->inUse(), 0u);
     // Every report of a full pool through an entry object wrote one event entry.
+    EXPECT_EQ(events.entries().size(), static_cast<size_t>(reported.load()));
     for (const auto& e : events.entries())
         EXPECT_NE(e.text.find("LDAP_ENCODING_ERROR"), std::string::npos) << e.text;
+}
+
+TEST_F(PoolThreads, FullPoolLendsExactlyItsLimit)
+{
+    constexpr int maxConnections = 4;
+    constexpr int threads = 12;
+    CreatePool(1, maxConnections);
+    // No connection is given back before every thread has asked. The first round opens the
+    // connections, the second finds them free.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<LdapSession*> lent(threads);
+        std::atomic<int> full{0};
+        onThreads(threads, [&](int id) {
+            try {
+                lent[id] = borrow();
+            } catch (const LDAPException& e) {
+                if (isPoolFull(e))
+                    full++;
+            }
+        });
+        std::set<LdapSession*> distinct(lent.begin(), lent.end());
+        distinct.erase(nullptr);
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(maxConnections));
+        EXPECT_EQ(full.load(), threads - maxConnections);
+        EXPECT_EQ(CurrentPool()->inUse(), static_cast<size_t>(maxConnections));
+        onThreads(threads, [&](int id) {
+            if (lent[id])
+                ReleaseConnection(lent[id]);
+        });
+        EXPECT_EQ(CurrentPool()->inUse(), 0u);
+        EXPECT_EQ(CurrentPool()->size(), static_cast<size_t>(maxConnections));
+    }
 }
 
 TEST_F(PoolThreads, ConcurrentFirstUseMakesOnePool)
